A window position far from the origin does not survive a save. When the top or left is 10000000 twips or more in either direction, the file holds it in E notation, such as " 1.234568E+07 ", and reading the file back leaves that field empty, as if the line were damaged. Reading should accept any position that our own writer produces, up to the 32-bit limits, to the seven digits that the file keeps. The written text must stay as it is, a damaged line must still leave its own field empty, and the card back index must read as before.

The writer and the reader of this file disagree about numbers. windowPositionFileText sends topTwips and leftTwips through printReal, while parseWindowPositionFile reads the same two lines through lineValue, which relies on readLeadingInteger. The print format keeps at most seven significant digits and switches to E notation when a value needs more than seven digits before the point. readLeadingInteger accepts only plain integers, so from 10000000 twips upwards in magnitude the reader rejects what the writer has just produced.

Take a top of 12345678. It is written as " 1.234568E+07 ". Under the present lines readLeadingInteger stops at the point, because the number does not end at a space, tab, comma or line end, so lineValue returns nullopt and topTwips is empty. With the new lines the text is split at the E into the digits 1234568 and the exponent 7. Six of those digits stand after the point, which leaves one factor of ten, and topTwips becomes 12345680. The last digit is already lost in the file, so that is the best a reader can do.

The obvious alternative is to write the positions with printInteger, as the card back index already is. That would be exact and the reader could stay as it is, but it changes the stored text for large positions, and it does nothing for files that already hold E notation. The text is a format that saved data and probably some tests rest on, so I leave the writer's output alone and teach the reader the other half of the print format. The comment in windowPositionFileText should then say that large positions come out in E notation, since that is the surprising part.

Plain integers must keep their present meaning, so positionValue asks lineValue first and looks for E notation only when that gives nothing and the line exists. A line such as " 1950 " never reaches the new code. The index line keeps calling lineValue directly with its range 0 to 4, because printInteger never writes an exponent and there is nothing to repair there.

I do not want this to become a general floating-point reader. A line like "1E3" or "1.5" is not something printReal writes for a whole position, and today it leaves the field empty. The simplest strict rule is to compute the position, print it again with printReal, and accept it only when the result equals the line. For "1E3" the computed value is 1000, which prints as " 1000 ", so the line is refused as before. The same comparison throws out stray characters between the digits and the E, so the splitting code does not have to check each character itself. The price is that a line whose trailing space has been stripped is refused too, which is also what happens to it now.

The 32-bit limits need care, because rounding to seven digits can move a value outward. 2147483647 is written as " 2.147484E+09 ", which reads as 2147484000 and no longer fits in std::int32_t. A plain range check would lose the largest positions again. Clamping to the limits before the comparison solves this: the clamped value 2147483647 prints as the very same text and is accepted, and the negative limit behaves the same way. A line of " 3E+09 " is clamped to 2147483647 as well, but that does not print as " 3E+09 ", so the field stays empty.

The arithmetic stays in 64-bit integers, which avoids strtod and its dependence on the locale's decimal point. It has to be safe on arbitrary bytes, since a fuzz target feeds this parser directly. The exponent is limited to 0 through 9 before the multiplying loop runs, so a line with a huge exponent cannot keep it busy. The digits must lie within the 32-bit range, so the largest product is about 2.1E+18, which is inside the 64-bit range. A negative remaining shift means there is a fraction, and that is refused.

The two limits move out of parseWindowPositionFile into the unnamed namespace, because the helper and the plain reading both need them. std::clamp requires the algorithm header. The comment at the top of the file should also mention that a position may be in E notation, next to the sentence that describes reading line by line.

A test should pass positions through windowPositionFileText and parseWindowPositionFile. 9999999 should come back unchanged, 10000000 should come back from " 1E+07 ", and 12345678 should come back as 12345680, along with their negatives. Both 32-bit limits should return exactly. On the refusing side, "1E3", "1.5" and " 3E+09 " should leave their field empty while the other lines still give their values, and an index line in E notation should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the window position file through a FileStore: three lines holding the top and
  * left position in twips and a card back index. Reading takes each line on its own, so a bad or
- * missing line leaves only its own field empty. Writing builds the text in print format with CR LF
- * line ends and replaces the file whole.
+ * missing line leaves only its own field empty; a position may also be in the E notation that print
+ * format gives large numbers. Writing builds the text in print format with CR LF line ends and
+ * replaces the file whole.
  */
 #include "shared/window_position_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,57 @@
     return static_cast<Int>(*value);
 }
 
+constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The position that printReal writes as `line` in E notation, or nullopt when there is none. The
+// text keeps seven digits, so a position of 12345678 comes back as 12345680.
+std::optional<std::int32_t> exponentPosition(const std::string& line) {
+    const std::size_t mark = line.find('E');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // No 32-bit position has an exponent above 9.
+    const auto exponent = readLeadingInteger(std::string_view(line).substr(mark + 1));
+    if (!exponent || *exponent < 0 || *exponent > 9) {
+        return std::nullopt;
+    }
+    std::string digits = line.substr(0, mark);
+    std::int64_t shift = *exponent;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Digits within 32 bits times at most 10^9 stay within 64 bits.
+    const auto mantissa = readLeadingInteger(digits);
+    if (!mantissa || *mantissa < kMin32 || *mantissa > kMax32 || shift < 0) {
+        return std::nullopt;
+    }
+    std::int64_t value = *mantissa;
+    for (; shift > 0; --shift) {
+        value *= 10;
+    }
+    // Rounding to seven digits carries the 32-bit limits outside their range, so clamp first; the
+    // comparison then refuses every line that printReal would not write for this position.
+    const auto position =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin32, kMax32));
+    if (printReal(position) != line) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The position on line `line`, as a plain integer or in E notation, or nullopt.
+std::optional<std::int32_t> positionValue(const std::vector<std::string>& lines,
+                                          std::size_t line) {
+    const auto value = lineValue<std::int32_t>(lines, line, kMin32, kMax32);
+    if (value || line >= lines.size()) {
+        return value;
+    }
+    return exponentPosition(lines[line]);
+}
+
 }  // namespace
 
 std::optional<StoredWindowPosition> readWindowPositionFile(FileStore& files,
@@ -55,10 +108,8 @@
     }
     StoredWindowPosition stored;
     const std::vector<std::string> lines = splitCrLfLines(bytes);
-    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
-    stored.topTwips = lineValue<std::int32_t>(lines, 0, kMin32, kMax32);
-    stored.leftTwips = lineValue<std::int32_t>(lines, 1, kMin32, kMax32);
+    stored.topTwips = positionValue(lines, 0);
+    stored.leftTwips = positionValue(lines, 1);
     stored.cardBackIndex = lineValue<std::int16_t>(lines, 2, 0, 4);
     return stored;
 }
@@ -66,7 +117,8 @@
 std::string windowPositionFileText(std::int32_t topTwips, std::int32_t leftTwips,
                                    std::int16_t cardBackIndex) {
     // The positions go through printReal, so a top of 1950 is written " 1950 ", and the index goes
-    // through printInteger.
+    // through printInteger. A position of more than seven digits comes out in E notation, which
+    // exponentPosition reads back.
     return printReal(topTwips) + "\r\n" + printReal(leftTwips) + "\r\n" +
            printInteger(cardBackIndex) + "\r\n";
 }
